The waiting-flows benchmark is hard to read at a terminal. It is silent until it ends, and then gives its figures as a row of counters, where a bare bus figure and the flow figure to compare it with do not stand together. Nothing in the result says that the reported time is the flow p99. The memory of a flow before it starts is computed but never reported.

Have the run say which stage it is at, and close with a short table setting the bare bus beside the flows, with those two facts included. Existing counters keep their names and values, and standard output is unaffected.

The benchmark measures two things against each other: a bare bus subscription and an automation flow. Its closing lines put eleven entries into `state.counters`, and that is the whole result. The library prints user counters as name=value pairs on one long line, sorted by name, so `bare_p99_us` ends up well away from `flow_p99_us`, and `bytes_per_bare_subscription` is not lined up with `bytes_per_waiting_flow`. The comparison is there, but the reader has to assemble it.

Two facts are also missing from that result. `SetIterationTime` receives `f.p99 / 1e6`, so the Time column holds the 99th percentile of the flow latency and not the duration of the run, yet the output does not say so. And `idleBytes`, the cost of a flow before anything starts, is computed only as an ingredient of `waitingBytes` and then dropped. A person who sees memory grow cannot tell whether the configuration of a flow or its wait became heavier.

The third awkwardness is the silence. The function goes from the bare subscriptions to the flows and on to 2000 timed rounds without printing anything itself. The waits inside these stages probably have no time limit, so a flow that never reaches its wait would look the same as a slow machine. One line at the start of each stage is enough to tell where a run stands.

I want the new text on standard error. The benchmark library can write JSON or CSV to standard output, and a table in the middle of that would break whatever parses it. For the same reason I do not use a label to explain the Time column: a label would become part of the library's own report. A sentence under the table gives the explanation and leaves that report alone.

Renaming the counters so that related ones sort together would be the smaller change, but scripts may read those names, and a new order would still give neither column headings nor the unreported figure. The library's tabular counter display does not solve it either, because it still gives each counter its own column on a single row. What this benchmark needs is one row per quantity, with the bare bus and the flow as columns.

To keep the table and the counters from drifting apart, I collect the figures in one `Summary` and let both read from it. The arithmetic stays as it is: `idleBytes` is still the growth from `heap1` to `heap2` less the growth from `heap0` to `heap1`, divided by `kFlows`, and `waitingBytes` still adds the growth up to `heap3`. The ratios in the counters remain flow divided by bare. Only the place where the values are held changes.

`printRow` handles the quantities that exist on both sides: the two latencies and the memory. Thread counts do not belong in those columns, since they are the process's threads without the flows and with the flows waiting, and neither is a bare bus figure. They get a line of their own with a signed difference. The number of latencies behind each column also gets a row, because a p99 over the 2000 bare rounds and one over the more numerous flow commands do not rest on the same amount of data.

Take a run with a bare p99 of 20 us and a flow p99 of 50 us. At present the reader finds `bare_p99_us` at 20, `flow_p99_us` at 50 and `p99_ratio` at 2.5 in separate spots on the counter line, and a Time of 50 us without comment. With the table, one row reads latency p99, us, then 20.0, 50.0 and 2.50x, and the last line says that the Time column is the flow latency p99. The three counters still hold 20, 50 and 2.5.

For memory, suppose a bare subscription costs 800 bytes, a flow costs 1800 bytes before its start, and waiting adds 600. The present counters give 800, 2400 and a ratio of 3, and the 1800 is lost. The new row shows 800.0, 2400.0 and 3.00x, and a line below it says 1800 bytes before it starts and 2400 once it waits. The same growth in the total can now be traced to one part or the other.

The printing must not disturb what is measured. The first stage line therefore comes before `heapBefore` is read, the second before `threadsBefore` and `heap0`, and the third after `heap3` and `threadsWaiting` have been taken and before the first timed round. The table is printed once all counters are set. No heap difference and no latency has a print inside it.

If a bare figure were ever zero, `printRow` would divide by zero in floating point and print an infinity. The existing `memory_ratio` and `p99_ratio` counters behave the same way for that input, so I see no reason to treat the table differently. A negative memory figure, which a heap difference could in principle produce, simply prints with its sign, and that is more useful than hiding it.

What else has to change is small: `<cstdio>` for `std::fprintf`, and the opening comment, which should say where the stages and the table go. A check of this should run the benchmark with JSON output and standard error sent elsewhere, and confirm that standard output still parses and carries the same eleven counters. It should also confirm that the ratios in the table agree with `memory_ratio` and `p99_ratio` up to the two printed decimals, and that the three stage lines appear in order before the table.

@@ -2,10 +2,13 @@
 // next value of a measured parameter, half in a long delay. Reports the process's threads with
 // and without the flows, the memory a waiting flow costs, and the time from a value's arrival to
 // the command of each flow that waited on it, against the bare bus delivery of the same value.
+// The stages of the run and a table of its figures go to standard error; standard output holds
+// the benchmark library's report alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -137,6 +140,39 @@
   std::sort(ns.begin(), ns.end());
   auto at = [&](double q) { return ns[static_cast<size_t>(q * (ns.size() - 1))] / 1000.0; };
   return {at(0.5), at(0.99)};
+}
+
+// What one run found: the counters and the table are both made from it.
+struct Summary {
+  Latencies bare, flow;  // in microseconds
+  size_t bareTimed = 0, flowTimed = 0;
+  // Bytes per bare subscription, per flow before its start and per waiting flow.
+  double bareBytes = 0, idleBytes = 0, waitingBytes = 0;
+  long threadsWithout = 0, threadsWaiting = 0;
+};
+
+// Says what the run is doing now.
+void stage(const char* what) {
+  std::fprintf(stderr, "BM_WaitingFlows: %s\n", what);
+}
+
+void printRow(const char* what, double bare, double flow) {
+  std::fprintf(stderr, "  %-22s %10.1f %10.1f %8.2fx\n", what, bare, flow, flow / bare);
+}
+
+void printSummary(const Summary& s) {
+  std::fprintf(stderr, "\n%d flows on %d parameters: %d wait for a value, %d are in a delay\n",
+               kFlows, kParameters, kParameters * kValueFlows, kParameters * kDelayFlows);
+  std::fprintf(stderr, "  %-22s %10s %10s %9s\n", "", "bare bus", "flow", "ratio");
+  printRow("latency p50, us", s.bare.p50, s.flow.p50);
+  printRow("latency p99, us", s.bare.p99, s.flow.p99);
+  printRow("memory of one, bytes", s.bareBytes, s.waitingBytes);
+  std::fprintf(stderr, "  %-22s %10zu %10zu\n", "latencies taken", s.bareTimed, s.flowTimed);
+  std::fprintf(stderr, "  memory of a flow: %.0f bytes before it starts, %.0f once it waits\n",
+               s.idleBytes, s.waitingBytes);
+  std::fprintf(stderr, "  threads: %ld without the flows, %ld with all of them waiting (%+ld)\n",
+               s.threadsWithout, s.threadsWaiting, s.threadsWaiting - s.threadsWithout);
+  std::fprintf(stderr, "  The Time column of the result is the flow latency p99.\n\n");
 }
 
 void BM_WaitingFlows(benchmark::State& state) {
@@ -163,6 +199,7 @@
   int64_t deposit = 1;
 
   for (auto _ : state) {
+    stage("subscribing to the bare bus and timing its deliveries");
     // The bare road: one subscriber per measured parameter, told of each value.
     std::vector<std::atomic<int64_t>> arrived(kParameters);
     std::vector<std::shared_ptr<bus::VirtualParameter>> bare;
@@ -197,6 +234,7 @@
     for (auto& vp : bare) vp->UnSubscribe();
     bare.clear();
 
+    stage("building the flows and starting them");
     // The flows.
     long threadsBefore = bench::procStatus("Threads");
     size_t heap0 = heapInUse();
@@ -219,6 +257,7 @@
     size_t heap3 = heapInUse();
     long threadsWaiting = bench::procStatus("Threads");
 
+    stage("every flow waits; timing their commands");
     std::vector<int64_t> flowNs;
     for (int round = 0; round < 2000; ++round) {
       int i = (round * 7919) % kParameters;
@@ -235,22 +274,30 @@
     targets->Stop();
     withoutFlows->Stop();
 
-    Latencies b = summarise(bareNs), f = summarise(flowNs);
-    double idleBytes =
+    Summary s;
+    s.bare = summarise(bareNs);
+    s.flow = summarise(flowNs);
+    s.bareTimed = bareNs.size();
+    s.flowTimed = flowNs.size();
+    s.bareBytes = bareBytes;
+    s.idleBytes =
         (static_cast<double>(heap2 - heap1) - static_cast<double>(heap1 - heap0)) / kFlows;
-    double waitingBytes = idleBytes + static_cast<double>(heap3 - heap2) / kFlows;
-    state.SetIterationTime(f.p99 / 1e6);
+    s.waitingBytes = s.idleBytes + static_cast<double>(heap3 - heap2) / kFlows;
+    s.threadsWithout = threadsBefore;
+    s.threadsWaiting = threadsWaiting;
+    state.SetIterationTime(s.flow.p99 / 1e6);
     state.counters["flows"] = kFlows;
-    state.counters["threads_without_flows"] = threadsBefore;
-    state.counters["threads_flows_waiting"] = threadsWaiting;
-    state.counters["bytes_per_waiting_flow"] = waitingBytes;
-    state.counters["bytes_per_bare_subscription"] = bareBytes;
-    state.counters["memory_ratio"] = waitingBytes / bareBytes;
-    state.counters["bare_p50_us"] = b.p50;
-    state.counters["bare_p99_us"] = b.p99;
-    state.counters["flow_p50_us"] = f.p50;
-    state.counters["flow_p99_us"] = f.p99;
-    state.counters["p99_ratio"] = f.p99 / b.p99;
+    state.counters["threads_without_flows"] = s.threadsWithout;
+    state.counters["threads_flows_waiting"] = s.threadsWaiting;
+    state.counters["bytes_per_waiting_flow"] = s.waitingBytes;
+    state.counters["bytes_per_bare_subscription"] = s.bareBytes;
+    state.counters["memory_ratio"] = s.waitingBytes / s.bareBytes;
+    state.counters["bare_p50_us"] = s.bare.p50;
+    state.counters["bare_p99_us"] = s.bare.p99;
+    state.counters["flow_p50_us"] = s.flow.p50;
+    state.counters["flow_p99_us"] = s.flow.p99;
+    state.counters["p99_ratio"] = s.flow.p99 / s.bare.p99;
+    printSummary(s);
     device.equipment.clear();
   }
   rt.reset();
